Choosing the copy activity in the desktop share sheet loses part of what is being shared. When an image is shared together with a text, just the later of the two ends up on the clipboard, and of several texts just the last one survives. A link is not copied at all, although the sheet still reports the activity as completed.

After a copy, the clipboard should offer the image, the texts and the links of the share together, with texts and links in their original order. Sharing a single text or a single image should work as before.

The copy branch walks over `items` and calls a clipboard setter for each one: `setImage()` for a `QImage` and `setText()` for a `QString`. Each of these `QClipboard` setters replaces the whole content of the clipboard instead of adding to it. The loop therefore reads as if it collected the items, but each call discards the result of the one before it, and only the last image or text remains.

The second fault is in the type checks. There is a case for `QMetaType::QImage` and one for `QMetaType::QString`, but none for `QMetaType::QUrl`, although `ShareKit.h` documents `QUrl` values as regular sheet items. A link falls through both conditions silently. The lambda then still calls `done` with the copy activity and `completed` set to true, because `completed` only depends on the answer not being "cancel". A share that consists of just a link thus reports success while the clipboard keeps its old content.

Two inputs show the difference. With a 640 by 480 image followed by the text "hi", the present loop first sets the image and then replaces it, so the clipboard's `text()` gives "hi" and its `image()` is null. With the new code both are available from the same clipboard content. With the text "hi" followed by a link, the present loop leaves just "hi". The new code gives "hi", a newline and the link as text, and also offers the link as a URL.

The clipboard has a type for exactly this: one `QMimeData` can carry an image, plain text and a URL list side by side, and the receiving program takes the format it understands. So I gather the items first and call `setMimeData()` once. Merely adding a `QUrl` case to the loop would not be enough, since that setter call would again wipe out whatever came before it. Choosing one preferred item, for example the image over the text, would only change which part gets lost.

Links go into the text as well as into the URL list. A plain text field typically reads only the text format, so a link offered solely as a URL might not paste reliably there. Texts and links share one list in item order and are joined with a newline, which is also how the function just above joins its parts. The link is written with `toString()`, and the URL list keeps the `QUrl` value itself for programs that want it.

Some edges need a decision. The image format of a `QMimeData` holds a single image, so with several images the last one stays, as it does today. If a share contains no image, text or link, the helper returns before it touches the clipboard, because the present loop does not touch it in that case either. An empty string still counts as a text, so a share of just an empty string continues to set an empty text. `setMimeData()` takes ownership of the object, so allocating it with `new` and not deleting it is correct, and I create it only after the early return so that it cannot leak.

The work moves into a helper of its own, `copyToClipboard()`, because it is too long to sit inside the nested lambda. The order within the lambda stays: the clipboard is filled first, then the result is logged, then `done` is called if there is one. That matters because the payment part of the app delegate presents the sheet with an empty callback, so there the clipboard is the only effect of a copy. One side effect is that a listener to the clipboard's change signal is now notified once per copy rather than once per item, which is closer to what a user means by copying.

A test can preset `share/sheetOutcome` to "copy" and inspect the clipboard once the callback has run. It should pin down that an image and a text are both present, that a text and a link appear in order, that a lone link arrives both as text and as a URL, and that a single text or image comes through unchanged. The comment at the top of the file also needs a small addition, so that it says the items go onto the clipboard together.

@@ -3,7 +3,7 @@
  * put to the user as a question whose answer becomes the result. The share sheet turns its items
  * into readable text and reports an activity name, while the chat and microblog calls go through
  * one helper that turns the answer into an outcome code. Only the copy activity has an effect of
- * its own, on the clipboard.
+ * its own: it puts the items on the clipboard together, as one entry.
  */
 #include "ShareKit.h"
 
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLoggingCategory>
+#include <QMimeData>
 #include <QUrl>
 
 Q_LOGGING_CATEGORY(lcShare, "velmor.share")
@@ -37,6 +38,39 @@
         }
     }
     return parts.join(QLatin1Char('\n'));
+}
+
+// Puts the items on the clipboard as one entry, because each call to a clipboard setter replaces
+// what was there. Texts and links become one text, a line each, and links are offered as URLs too.
+// An entry holds one image: of several, the last one stays. With nothing to copy, the clipboard
+// keeps its content.
+void copyToClipboard(const QVariantList &items)
+{
+    QVariant image;
+    QStringList lines;
+    QList<QUrl> urls;
+    for (const QVariant &item : items) {
+        const int type = item.metaType().id();
+        if (type == QMetaType::QImage) {
+            image = item;
+        } else if (type == QMetaType::QUrl) {
+            urls << item.toUrl();
+            lines << item.toUrl().toString();
+        } else if (type == QMetaType::QString) {
+            lines << item.toString();
+        }
+    }
+    if (!image.isValid() && lines.isEmpty())
+        return;
+
+    auto *data = new QMimeData; // the clipboard takes ownership
+    if (image.isValid())
+        data->setImageData(image);
+    if (!lines.isEmpty())
+        data->setText(lines.join(QLatin1Char('\n')));
+    if (!urls.isEmpty())
+        data->setUrls(urls);
+    QApplication::clipboard()->setMimeData(data);
 }
 
 // The ids are the enum values in decimal ("0", "-1", "-2"), which askCode() parses back into a
@@ -84,14 +118,8 @@
                            // "cancel" is no activity: the caller then gets an empty name and
                            // false.
                            const bool completed = activity != QLatin1String("cancel");
-                           if (activity == activityCopy()) {
-                               for (const QVariant &item : items) {
-                                   if (item.metaType().id() == QMetaType::QImage)
-                                       QApplication::clipboard()->setImage(item.value<QImage>());
-                                   else if (item.metaType().id() == QMetaType::QString)
-                                       QApplication::clipboard()->setText(item.toString());
-                               }
-                           }
+                           if (activity == activityCopy())
+                               copyToClipboard(items);
                            qCInfo(lcShare) << "share sheet result" << activity;
                            if (done)
                                done(completed ? activity : QString(), completed);
